The audio system can be configured with its own spatial settings and its own capture length for the null device, but the shared engine fixture in the audio tests only lets a test choose whether engine frames mix audio. Please cover non-default values. Gain and pan should be checked with custom distances and pan amount, both when asked of the system directly and when heard from a playing source that then moves. A shorter capture should be shown to hold the latest frames in order when it wraps partway through an engine frame.

The limitation starts in the AudioScene fixture. Its constructor takes one bool, advanceEachFrame, and passes it to NullDevice to build the options for the system. AudioNullDeviceFrames passes true, and AudioSourceTest has no constructor of its own, so it gets the default of false. A test built on these fixtures therefore cannot choose anything else about the system it receives, although AudioSystemOptions also carries spatial settings and the number of frames the null device keeps.

The default spatial settings are a full-loudness distance of 2 units, a far limit of 60 and a pan amount of 0.5. If the system or the source path used one of those constants instead of the configured field, a check that runs with the defaults would give the same result either way. Only values that differ from the defaults can separate the two. That is why I want one set of options in which all three spatial fields are changed.

I choose 4 units for minDistance, 16 for maxDistance and 1 for panAmount. The distances keep the expected gains at simple fractions, and a pan amount of 1 moves a sound that is directly to one side entirely to that side. The set belongs in a helper next to NullDevice, because two tests need it: one asks the system directly and the other listens to a source. Sharing the helper keeps their expected numbers tied to the same settings.

The direct test needs three positions. At 3 units to the right the sound is inside the new full-loudness distance, so the gain is 1 and the pan is 1. The defaults would give a gain of about 0.667 and a pan of 0.5 there. At 8 units to the left the gain is 4 / 8, or 0.5, with a pan of -1. At 32 units straight ahead the gain is held at 4 / 16, or 0.25, with no pan, where the defaults would give 0.0625.

The direct test does not show that a playing source uses the same settings, because a voice gets its gain and pan when it starts and again when a frame updates it. So a looping source with the constant value 0.4 starts at 8 units to the right. With the custom settings the left sample is 0 and the right sample is 0.2. With the default settings they would be 0.05 and 0.1, so the first mixed frame already tells the two apart.

The source then moves to 32 units straight ahead, and one engine frame runs before the next mix. Both channels should now hold 0.1, which is 0.4 times the held gain of 0.25. The defaults would give 0.025 on both sides. This second half pins down the update path, including the custom far limit, which the starting position does not reach. The fixture leaves per-frame mixing off, so MixForTests still decides when samples are taken.

The capture length has a less obvious gap. The default capture keeps 44100 stereo frames, and an engine frame of 1/60 s mixes 735 of them. Since 60 times 735 is exactly 44100, the wrap of a full default capture falls between two engine frames. A block split across the end of the ring is then never exercised, however many engine frames run, and a mistake in that split would go unnoticed with the default length.

A capture of 1000 frames removes that coincidence. After one engine frame it holds 735 frames and is not yet full. The second engine frame brings the total to 1470, so the capture must drop the first 470 and return 2000 interleaved samples. Position 1000 lies inside the second block, and positions 2000 and 3000 lie inside the third and the fifth. Running five engine frames and checking after each one therefore covers the partly filled state and several crossings.

A constant clip would be a poor signal here, because swapped or repeated frames would look the same as correct ones. I use a ramp in which frame number i, counted from 1, has the value i / 8192. Each value is distinct and nonzero, so silence and misplaced frames both show up. These values are exact in float, and the whole ramp peaks at about 0.538, below the limiter's knee of 0.8, so the samples should pass through the mixer unchanged and can be compared exactly.

The expected capture is built from the same ramp, with each value repeated for left and right. After two engine frames it starts at 471 / 8192 and ends at 1470 / 8192. Comparing the complete vectors checks the length, the order and the channel layout at once. The ramp is six engine frames long while only five run, so the clip never ends during the test and silence is never part of the expected result.

For the fixtures, I let AudioScene accept a complete AudioSystemOptions value that defaults to NullDevice(). Adding one more parameter per option would keep growing the constructor and repeat the fields that the options type already has. AudioNullDeviceFrames then passes NullDevice(true), which gives it the same options as today. AudioSourceTest gets a constructor with the same default, so its existing tests keep their setup while a derived fixture can supply the custom spatial settings and still use MakeSource.

One case I leave out on purpose is a capture shorter than a single engine frame. It is a separate boundary with its own question about discarding part of a block, and 1000 frames is enough to reach the split across the end. I also use small tolerances for gain, pan and the spatial samples, since they come from vector arithmetic, and reserve exact comparison for the ramp. The engine member still has to be declared before the audio reference, and the fixture keeps that order.

@@ -38,6 +38,16 @@
     AudioSystemOptions o;
     o.openDevice = false;
     o.advanceNullDeviceEachFrame = advanceEachFrame;
+    return o;
+}
+
+// Spatial settings that differ from the defaults in every field, so a default used in place of the
+// option shows up as a wrong gain or pan.
+AudioSystemOptions NullDeviceWithCustomSpatial() {
+    AudioSystemOptions o = NullDevice();
+    o.spatial.minDistance = 4.0f;
+    o.spatial.maxDistance = 16.0f;
+    o.spatial.panAmount = 1.0f;
     return o;
 }
 
@@ -120,6 +130,21 @@
     EXPECT_NEAR(behind.pan, 0.5f, 1e-4f);
 }
 
+TEST(AudioSystem, SpatializeUsesTheSettingsFromTheOptions) {
+    AudioSystem audio(NullDeviceWithCustomSpatial());
+    // Gain is 1 up to 4 units, then 4 / distance, and stays at 4 / 16 from 16 units on. With a pan
+    // amount of 1 a sound directly to one side pans all the way.
+    const SpatialMix inside = audio.Spatialize(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(inside.gain, 1.0f, 1e-4f);
+    EXPECT_NEAR(inside.pan, 1.0f, 1e-4f);
+    const SpatialMix left = audio.Spatialize(Vector3(-8.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(left.gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(left.pan, -1.0f, 1e-4f);
+    const SpatialMix held = audio.Spatialize(Vector3(0.0f, 0.0f, 32.0f));
+    EXPECT_NEAR(held.gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(held.pan, 0.0f, 1e-4f);
+}
+
 TEST(AudioSystem, OneShotsAtTheListenerSumAtTheirVolumeFactors) {
     AudioSystem audio(NullDevice());
     audio.SetListener(Vector3(3.0f, 1.0f, 5.0f), kIdentity);
@@ -177,8 +202,8 @@
 // An engine with the audio system on the null device.
 class AudioScene : public ::testing::Test {
   protected:
-    explicit AudioScene(bool advanceEachFrame = false)
-        : audio(engine.AddSystem<AudioSystem>(NullDevice(advanceEachFrame))) {}
+    explicit AudioScene(const AudioSystemOptions& options = NullDevice())
+        : audio(engine.AddSystem<AudioSystem>(options)) {}
     // Must stay declared before the reference below: members are initialised in declaration order,
     // and audio is bound by calling AddSystem on this engine.
     Engine engine;
@@ -189,7 +214,7 @@
 // capture instead of MixForTests.
 class AudioNullDeviceFrames : public AudioScene {
   protected:
-    AudioNullDeviceFrames() : AudioScene(true) {}
+    AudioNullDeviceFrames() : AudioScene(NullDevice(true)) {}
 };
 
 TEST_F(AudioNullDeviceFrames, EachFrameMixesItsRealTimeSoOneShotsEnd) {
@@ -247,6 +272,34 @@
     }
 }
 
+// The default capture of 44100 frames holds exactly 60 engine frames of 735, so its wrap falls
+// between two of them. With 1000 frames the wrap falls inside one.
+class AudioShortCapture : public AudioScene {
+  protected:
+    AudioShortCapture() : AudioScene(Options()) {}
+    static AudioSystemOptions Options() {
+        AudioSystemOptions o = NullDevice(true);
+        o.nullDeviceCaptureFrames = 1000;
+        return o;
+    }
+};
+
+TEST_F(AudioShortCapture, KeepsTheLatestFramesInOrderWhenAFrameCrossesTheWrap) {
+    // Each clip frame has its own nonzero value below the limiter's knee, so a frame that is
+    // missing, repeated or out of place makes the comparison fail.
+    std::vector<float> ramp;
+    for (int i = 1; i <= 6 * 735; ++i) ramp.push_back(static_cast<float>(i) / 8192.0f);
+    audio.PlayOneShot(MakeClip(AudioClip("ramp", 1, ramp)), 1.0f);
+    for (std::size_t ran = 1; ran <= 5; ++ran) {
+        engine.RunFrames(1);
+        const std::size_t mixed = ran * 735;
+        std::vector<float> expected;
+        for (std::size_t f = mixed - std::min<std::size_t>(mixed, 1000); f < mixed; ++f)
+            expected.insert(expected.end(), 2, ramp[f]);
+        EXPECT_EQ(audio.CapturedOutput(), expected) << "after " << ran << " engine frames";
+    }
+}
+
 // An engine by itself does not provide a system. When earlier tests ran in the same process, this
 // also shows that their systems are no longer current once destroyed.
 TEST(AudioSystemCurrent, IsMissingWithoutAnEngineOrSystem) {
@@ -257,6 +310,7 @@
 
 class AudioSourceTest : public AudioScene {
   protected:
+    explicit AudioSourceTest(const AudioSystemOptions& options = NullDevice()) : AudioScene(options) {}
     // The source is handed back idle: a test sets volume, mute or spatial as it needs and calls
     // Play itself.
     AudioSource& MakeSource(ClipRef clip, bool loop) {
@@ -380,6 +434,28 @@
     EXPECT_FLOAT_EQ(out[1], 0.4f);
 }
 
+class AudioSourceCustomSpatial : public AudioSourceTest {
+  protected:
+    AudioSourceCustomSpatial() : AudioSourceTest(NullDeviceWithCustomSpatial()) {}
+};
+
+TEST_F(AudioSourceCustomSpatial, PlayAndFrameUpdatesUseTheSettings) {
+    AudioSource& s = MakeSource(ConstantClip(0.4f, 100), true);
+    s.spatial = true;
+    s.GetTransform().SetPosition(Vector3(8.0f, 0.0f, 0.0f));
+    s.Play();
+    // 8 units to the right: gain 4 / 8 and a full pan, so the left side is silent.
+    std::vector<float> out = audio.MixForTests(1);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.4f * 0.5f, 1e-6f);
+    // Straight ahead and past the far limit: the gain is held at 4 / 16 on both sides.
+    s.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 32.0f));
+    engine.RunFrames(1);
+    out = audio.MixForTests(1);
+    EXPECT_NEAR(out[0], 0.4f * 0.25f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.4f * 0.25f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, ListenerHandsItsPoseToTheSystem) {
     Object& camera = CreateObject("camera");
     camera.transform.SetPositionAndRotation(Vector3(0.0f, 5.0f, -7.0f), Euler(20.0f, 0.0f, 0.0f));
